The setters in the GPS properties state the same rule twice in two different forms: a value outside the enumeration is refused before anything changes. The reference-letter writer compares an ordinal up front, while SetGPSAltitudeRef throws only after falling out of a switch. State the rule once and make the altitude setter read straight through, so the two cannot drift apart. Results and exceptions stay the same.

WriteGPSLetter and SetGPSAltitudeRef make the same promise: an out-of-range enumeration value raises ERangeError, and the tag and XMP stay as they were. WriteGPSLetter keeps it visibly, by casting the value to an ordinal and comparing it with letters.size() before it writes. SetGPSAltitudeRef keeps it indirectly. Its switch handles the three known members, each path ends in a return, and the throw stands after the switch. To confirm that nothing is edited first, a reader has to check that both branches return and that no other value enters them.

I want one small template, CheckedGPSOrdinal, that takes the value and the highest allowed ordinal, throws ERangeError when the ordinal is greater, and otherwise returns it. WriteGPSLetter passes letters.size(), and the altitude setter passes the ordinal of alBelowSeaLevel, which is 2. Once the check comes first, the switch has no work left. A single if deals with alTagMissing, and the remaining code handles the two stored values in a straight line. The subtraction can then use the ordinal that the check returns, so the separate cast through int goes away.

I considered sending the altitude reference through WriteGPSText so that it shares even more with the letters. I decide against it, because the altitude tag is a byte written with SetByteValue, and its XMP value goes through the numeric form of UpdateProperty. The text path would store a different kind of tag. The removal branch also stays as it is, with its explicit Remove and RemoveProperty calls, since the aim is only to share the check and not to change how either side writes.

Two values show that behaviour holds. For alBelowSeaLevel, the present switch computes 2 - 1 and writes 1 to both the tag and XMP. In the new form the check accepts 2 because it is not greater than 2, and the same 1 is written. For a value cast from 3, the present code matches no case and reaches the throw. In the new form 3 is greater than 2, so ERangeError is raised before the section or the packet is touched. The letters behave alike: with "AV", ordinal 2 still writes "V", ordinal 0 still writes an empty text, and ordinal 3 still throws. The XMP name is still looked up before the altitude check, which is harmless because the lookup edits nothing.

One trade-off is that a switch without a default can make a compiler warn when the enumeration gains a member. In the new form such a member is refused at run time, which is also what the present fall-through does. A test should pin that a value cast from 3 throws and leaves an existing altitude tag and its XMP property intact, and that both sea-level members and alTagMissing behave as before. The existing tests already set alBelowSeaLevel and alTagMissing, so the out-of-range case is the one I would make sure is covered.

@@ -42,12 +42,19 @@
   return found == std::string_view::npos ? TEnum{} : static_cast<TEnum>(found + 1);
 }
 
+// The ordinal of value; one beyond maxOrdinal throws. Setters call this before any edit, so a
+// refused value leaves the tag and XMP as they were.
+template <class TEnum>
+std::size_t CheckedGPSOrdinal(TEnum value, std::size_t maxOrdinal) {
+  const auto ordinal = static_cast<std::size_t>(value);
+  if (ordinal > maxOrdinal) throw ERangeError();
+  return ordinal;
+}
+
 template <class TEnum>
 void WriteGPSLetter(TCustomExifData& data, std::uint16_t id, std::string_view letters, TEnum value) {
-  // Checked before any edit, so an ordinal beyond the letters throws and leaves the tag and XMP as
-  // they were. With "AV", ordinal 2 writes "V", and ordinal 0 writes an empty text.
-  const auto ordinal = static_cast<std::size_t>(value);
-  if (ordinal > letters.size()) throw ERangeError();
+  // With "AV", ordinal 2 writes "V", and ordinal 0 writes an empty text.
+  const std::size_t ordinal = CheckedGPSOrdinal(value, letters.size());
   const std::string_view letter = ordinal == 0 ? std::string_view() : letters.substr(ordinal - 1, 1);
   WriteGPSText(data, id, letter);
 }
@@ -85,23 +92,17 @@
 void TCustomExifData::SetGPSAltitudeRef(TGPSAltitudeRef value) {
   // Unlike the texts, the altitude reference takes its XMP name from GPSTagXMPName.
   const auto name = GPSTagXMPName(tagids::GPSAltitudeRef);
-  switch (value) {
-    case TGPSAltitudeRef::alTagMissing:
-      Sections(ikGps).Remove(tagids::GPSAltitudeRef);
-      XMPPacket().RemoveProperty(TXMPSchemaKind::skExif, name);
-      return;
-    case TGPSAltitudeRef::alAboveSeaLevel:
-    case TGPSAltitudeRef::alBelowSeaLevel: {
-      // The inverse of the read: ordinal 1 stores 0, and ordinal 2 stores 1. XMP gets the same
-      // stored number.
-      const auto stored = static_cast<std::uint8_t>(static_cast<int>(value) - 1);
-      Sections(ikGps).SetByteValue(tagids::GPSAltitudeRef, 0, stored);
-      XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, name, stored);
-      return;
-    }
+  const std::size_t ordinal = CheckedGPSOrdinal(value, static_cast<std::size_t>(TGPSAltitudeRef::alBelowSeaLevel));
+  if (value == TGPSAltitudeRef::alTagMissing) {
+    Sections(ikGps).Remove(tagids::GPSAltitudeRef);
+    XMPPacket().RemoveProperty(TXMPSchemaKind::skExif, name);
+    return;
   }
-  // Any other value falls out of the switch and throws before anything is edited.
-  throw ERangeError();
+  // The inverse of the read: ordinal 1 stores 0, and ordinal 2 stores 1. XMP gets the same
+  // stored number.
+  const auto stored = static_cast<std::uint8_t>(ordinal - 1);
+  Sections(ikGps).SetByteValue(tagids::GPSAltitudeRef, 0, stored);
+  XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, name, stored);
 }
 
 TGPSStatus TCustomExifData::GPSStatus() const {
